The long-exposure tests do not hold Dwell and DwellBayer to the same standard. No DwellBayer exposure runs to the end of its plan, no plan change is followed through to completion there, and its key cases all start from an exposing state. Dwell is paused at a single point of a five-second exposure, and a second exposure is never run. Please cover whole exposures of both programs frame by frame: short plans, a pause behind each frame before the last, plans changed on the way, DwellBayer's quit at any point, and its keys while paused. Existing checks must keep their strength.

The two programs share their counters and their completion rule: an exposure is complete when `frame_count` equals `WaitCount`, and `WaitCount` is the plan plus 2. They differ in how an exposure begins, in the key that resumes it and in the meaning of `ExpStatus`. A mistake in either frame function would show up as a wrong sequence of passes, so that sequence is what I want to check from the first frame to the last.

The present pause test for Dwell looks at one point only. It takes a plan of 5, runs four frames, pauses for three, resumes, and expects three adds. That says nothing about a pause behind the clearing frame or behind the skipped one, which are the places where a resume could most easily clear again or skip twice. DwellBayer has no counterpart that runs a resumed exposure to its end.

That test also has a practical weakness. Its last loop is `while (!done)` with no bound, so an exposure that misses its completion frame hangs the whole test program instead of failing. Completion is an equality test, so overshooting by one frame is enough to cause this. Any shared runner therefore needs a limit on the number of frames.

I want one runner for both states. Small overloads hide the differences: `one_frame` calls the right frame function, `begin_exposure` presses space for Dwell and does nothing for DwellBayer, and a second `keys` overload takes a `DwellBayerState`. `run_frames` then records the pass and `ExpTime` after every frame and stops on completion or at the limit it is given.

The alternative is to copy Dwell's hand-written loops for DwellBayer. That would double the text and let the two versions drift apart. Typed tests would also work, but they change how the suites are named in the output, and the differing resume keys would still need a place to live. Plain function templates called from ordinary `TEST` bodies keep the suite names and pass the resume key and its message as arguments.

`expect_whole` states the rule once: clear, none, then one add per second of the plan, with the seconds going 0, 0, 1 and so on up to the plan. For a plan of 1 that gives three frames with the seconds 0, 0, 1, and for a plan of 10 it gives twelve frames. I build this list from the plan and not from `WaitCount`, so the helper does not repeat the value that the code under test compares against.

The runner does not call `dwell_finished`. This matters for Dwell, because that call returns the state to the preview, and the last value of `ExpTime` has to be read before it. With a plan of 10 the record therefore ends at 10 seconds, and `frame_count` still stands at 12 when the test reads it.

Take a pause behind frame 1 of a five-second plan. The present test never reaches that case, so a resume that cleared again there would go unnoticed. With the new check the frames before and after the pause are joined and must read clear, none and five adds, and an extra clear breaks the comparison. The three paused frames are checked apart: each one shows the sum, none completes the exposure, and `frame_count` and `ExpTime` hold their values. The loop covers frames 1 to 6, so the present case of four frames is still in it, as are the messages for pausing and resuming.

For plan changes I take five frames of a ten-second plan, pause, press d and then u, and resume. Two presses of u give a plan of 12 and fourteen frames in all. Six presses of d give a plan of 4 and a `WaitCount` of 6, so the very next frame is the last. Eight presses of d followed by two of u go below the five frames already counted and come back to the same plan of 4. That last case confirms that an overshoot matters only if the exposure resumes while the plan is still too short.

DwellBayer also accepts u and d without a pause, so it gets a test of its own. After five frames, one u and two d take the plan from 10 to 11, to 10 and to 9, and the exposure must end after eleven frames. If eight presses of d leave `WaitCount` at 4 with five frames counted, thirty more frames must not complete it, while q still does. I pin this as the present behaviour of the equality rule; changing that rule would be a separate decision.

Quitting needs more than a single point too. In DwellBayer q sets `WaitCount` to the frames counted so far, so the completion test holds at once. I run it after each of frames 1 to 11, both exposing and paused. After frame 1 or 2 the seconds must be 0, and after frame 11 they must be 9. The plan stays at 10, since only the end of the exposure moves.

The DwellBayer key table starts every row from a fresh, exposing state, so s, plain q and all keys in a pause are missing from it. I add a starting state to the case, defaulted to exposing so that the present rows keep their form, and I set `frame_count` to 5 before each key. With that, q must leave `WaitCount` at 5, whereas every row today expects 11, 12 or 13. In a pause u must give a plan of 11 and leave the status at 1, s must bring it back to 0, and s with Ctrl must do nothing, because this program compares the whole key code.

Dwell's ten-second test ends by checking that the frame after completion is a preview again. I continue from there with another press of space and expect a whole exposure with a new clear. A counter left over from the first exposure would show up at once as a missing clear. The preview frame in between is kept, because that is the order in which the program would probably meet these calls.

The key-help test builds a DwellBayer state and captures its output by hand, which the new `keys` overload does in one call, so I use it there as well; the keys pressed and the states they are pressed in stay the same. The only new include is `<algorithm>`, for `std::max`. None of this touches the programs themselves, so what needs confirming is that the file builds without unused-function warnings and that the whole suite passes.

@@ -1,6 +1,7 @@
 // The long-exposure rules: frame numbering, completion, pause and resume,
 // and the keys of both programs in each state. Register keys run against
 // the simulated sensor.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -45,6 +46,129 @@
     for (int k : ks)
         dwell_key(ctx, k, s);
     return say_capture_end();
+}
+
+// The same for DwellBayer, whose keys need no context.
+std::string keys(DwellBayerState &s, std::initializer_list<int> ks) {
+    say_capture_begin();
+    for (int k : ks)
+        dwell_bayer_key(k, s);
+    return say_capture_end();
+}
+
+// Dwell begins an exposure on space, DwellBayer by itself.
+void begin_exposure(DwellState &s) { keys(s, {' '}); }
+void begin_exposure(DwellBayerState &) {}
+
+// A new state of either program, exposing, with no frame taken yet.
+template <class State> State exposing(int plan) {
+    State s;
+    set_plan(s, plan);
+    begin_exposure(s);
+    return s;
+}
+
+Pass one_frame(DwellState &s) { return dwell_frame(s); }
+Pass one_frame(DwellBayerState &s) { return dwell_bayer_frame(s); }
+
+// What a stretch of frames did.
+struct Record {
+    std::vector<Pass> passes;
+    std::vector<int> seconds; // ExpTime after each frame
+    bool complete = false;    // the last frame completed the exposure
+
+    // Joins on the frames of a later stretch.
+    void add(const Record &later) {
+        passes.insert(passes.end(), later.passes.begin(), later.passes.end());
+        seconds.insert(seconds.end(), later.seconds.begin(), later.seconds.end());
+        complete = later.complete;
+    }
+};
+
+// Runs frames up to the one that completes the exposure, but no more than most. dwell_finished is
+// left to the caller, so that the counters of a finished exposure can still be read.
+template <class State> Record run_frames(State &s, int most) {
+    Record r;
+    say_capture_begin();
+    for (int i = 0; i < most && !r.complete; ++i) {
+        r.passes.push_back(one_frame(s));
+        r.seconds.push_back(s.ExpTime);
+        r.complete = exposure_complete(s);
+    }
+    say_capture_end();
+    return r;
+}
+
+// A whole exposure: clear, skip, then one add for each second of the plan, complete on the last.
+void expect_whole(const Record &r, int plan) {
+    std::vector<Pass> passes{Pass::Clear, Pass::None};
+    std::vector<int> seconds{0, 0};
+    for (int n = 1; n <= plan; ++n) {
+        passes.push_back(Pass::Add);
+        seconds.push_back(n);
+    }
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.passes, passes);
+    EXPECT_EQ(r.seconds, seconds);
+}
+
+// Plans from the shortest one up, run without a pause.
+template <class State> void check_full_length() {
+    for (int plan : {1, 2, 10}) {
+        SCOPED_TRACE("plan " + std::to_string(plan));
+        State s = exposing<State>(plan);
+        expect_whole(run_frames(s, 20), plan);
+        EXPECT_EQ(s.frame_count, plan + 2);
+    }
+}
+
+// Pauses a five-second exposure (7 frames) behind each frame but the last and goes on with the
+// key resume, which says resumed.
+template <class State> void check_pauses(int resume, const std::string &resumed) {
+    for (int k = 1; k < 7; ++k) {
+        SCOPED_TRACE("pause after frame " + std::to_string(k));
+        State s = exposing<State>(5);
+        Record r = run_frames(s, k);
+        EXPECT_EQ(keys(s, {'p'}), "Pause\n");
+        // A paused frame shows the sum but is not counted, and the elapsed time stands still.
+        const Record paused = run_frames(s, 3);
+        EXPECT_EQ(paused.passes, std::vector<Pass>(3, Pass::ShowSum));
+        EXPECT_FALSE(paused.complete);
+        EXPECT_EQ(s.frame_count, k);
+        EXPECT_EQ(s.ExpTime, r.seconds.back());
+        EXPECT_EQ(keys(s, {resume}), resumed);
+        // Without the paused frames the passes are those of an exposure that never stopped.
+        r.add(run_frames(s, 20));
+        expect_whole(r, 5);
+    }
+}
+
+// Pauses a ten-second exposure after five frames, presses d and then u, and runs it to its end.
+template <class State> void check_plan_changes(int resume) {
+    struct Case {
+        int shorter, longer; // presses of d, then of u
+        int plan;
+    };
+    const Case cases[] = {
+        {0, 2, 12},
+        {6, 0, 4}, // WaitCount 6: the next frame is the last
+        {8, 2, 4}, // below the five frames already counted, and back
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.shorter) + " d, " + std::to_string(c.longer) + " u");
+        State s = exposing<State>(10);
+        Record r = run_frames(s, 5);
+        keys(s, {'p'});
+        for (int i = 0; i < c.shorter; ++i)
+            keys(s, {'d'});
+        for (int i = 0; i < c.longer; ++i)
+            keys(s, {'u'});
+        EXPECT_EQ(s.ExpTimePlan, c.plan);
+        EXPECT_EQ(s.WaitCount, c.plan + 2);
+        keys(s, {resume});
+        r.add(run_frames(s, 20));
+        expect_whole(r, c.plan);
+    }
 }
 
 } // namespace
@@ -96,30 +220,14 @@
     // still set.
     EXPECT_EQ(dwell_step(s, &done), Pass::Preview);
     EXPECT_FALSE(done);
+    // The next press starts from a new clear and runs the same length.
+    EXPECT_EQ(keys(s, {' '}), "Exposure\n");
+    expect_whole(run_frames(s, 20), 10);
+    EXPECT_EQ(s.frame_count, 12);
 }
 
 TEST(DwellExposure, PauseNeitherLosesNorDoublesFrames) {
-    DwellState s = dwell_with_plan(5);
-    keys(s, {' '});
-    bool done = false;
-    say_capture_begin();
-    for (int i = 0; i < 4; ++i)
-        dwell_step(s, &done); // clear, skip, add, add
-    EXPECT_EQ(keys(s, {'p'}), "Pause\n");
-    // A paused frame shows the sum but is not counted: frame_count stays at 4 and the elapsed time
-    // at 4 - 2 = 2 seconds.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dwell_step(s, &done), Pass::ShowSum);
-    EXPECT_EQ(s.frame_count, 4);
-    EXPECT_EQ(s.ExpTime, 2);
-    EXPECT_EQ(keys(s, {' '}), "Exposure\n");
-    std::vector<Pass> rest;
-    // Plan 5 gives WaitCount 7, so frames 5, 6 and 7 remain. Their three adds and the two from
-    // before the pause make the 5 seconds.
-    while (!done)
-        rest.push_back(dwell_step(s, &done));
-    say_capture_end();
-    EXPECT_EQ(rest, (std::vector<Pass>{Pass::Add, Pass::Add, Pass::Add})) << "resumed without a new clear";
+    check_pauses<DwellState>(' ', "Exposure\n");
 }
 
 TEST(DwellExposure, ShorteningDuringAPause) {
@@ -163,6 +271,14 @@
         ASSERT_FALSE(done) << "frame " << i;
     }
     say_capture_end();
+}
+
+TEST(DwellExposure, EachPlanRunsToItsFullLength) {
+    check_full_length<DwellState>();
+}
+
+TEST(DwellExposure, PlanChangedInAPauseSetsTheLength) {
+    check_plan_changes<DwellState>(' ');
 }
 
 // The same key depends on the state: p pauses while exposing but adds 10000 in the preview, and u
@@ -293,6 +409,54 @@
     EXPECT_NE(out.find("Start\n"), std::string::npos);
 }
 
+TEST(DwellBayerExposure, EachPlanRunsToItsFullLength) {
+    check_full_length<DwellBayerState>();
+}
+
+TEST(DwellBayerExposure, PauseNeitherLosesNorDoublesFrames) {
+    check_pauses<DwellBayerState>('s', "Start\n");
+}
+
+TEST(DwellBayerExposure, PlanChangedInAPauseSetsTheLength) {
+    check_plan_changes<DwellBayerState>('s');
+}
+
+// Dwell takes u and d only in a pause; here they work between two adds as well.
+TEST(DwellBayerExposure, PlanChangesWithoutAPause) {
+    DwellBayerState s = exposing<DwellBayerState>(10);
+    Record r = run_frames(s, 5);
+    EXPECT_EQ(keys(s, {'u', 'd', 'd'}), "Extend to 11\nShorten to 10\nShorten to 9\n");
+    r.add(run_frames(s, 20));
+    expect_whole(r, 9);
+
+    // Below the count already reached: the frames run past the mark, and only q ends the exposure.
+    s = exposing<DwellBayerState>(10);
+    run_frames(s, 5);
+    for (int i = 0; i < 8; ++i)
+        keys(s, {'d'});
+    EXPECT_EQ(s.WaitCount, 4);
+    EXPECT_FALSE(run_frames(s, 30).complete);
+    keys(s, {'q'});
+    EXPECT_TRUE(exposure_complete(s));
+}
+
+TEST(DwellBayerExposure, QuitAfterEachFrameKeepsWhatWasSummed) {
+    for (bool paused : {false, true}) {
+        // Frame 12 would complete the exposure by itself.
+        for (int k = 1; k < 12; ++k) {
+            SCOPED_TRACE((paused ? "quit in a pause after frame " : "quit after frame ") + std::to_string(k));
+            DwellBayerState s = exposing<DwellBayerState>(10);
+            EXPECT_FALSE(run_frames(s, k).complete);
+            if (paused) keys(s, {'p'});
+            EXPECT_EQ(keys(s, {'q'}), "Quit\n");
+            EXPECT_TRUE(exposure_complete(s));
+            EXPECT_EQ(s.frame_count, k);
+            EXPECT_EQ(s.ExpTime, std::max(0, k - 2));
+            EXPECT_EQ(s.ExpTimePlan, 10) << "q moves the end, not the plan";
+        }
+    }
+}
+
 // Here a modifier bit makes a different key, so Ctrl with p does nothing, while Dwell looks at the
 // low byte alone. u and d work during the exposure, without a pause, and status 1 means paused
 // here but exposing in Dwell.
@@ -300,12 +464,22 @@
     struct Case {
         int key;
         std::string out;
-        int status, plan, wait;
+        int status, plan, wait;              // after the key
+        int before = bayer_status::Exposing; // the status in which it is pressed
     };
     const Case cases[] = {
         {'u', "Extend to 11\n", 0, 11, 13},
         {'d', "Shorten to 9\n", 0, 9, 11},
         {'p', "Pause\n", 1, 10, 12},
+        {'s', "Start\n", 0, 10, 12},
+        {'q', "Quit\n", 0, 10, 5}, // WaitCount becomes the frames counted so far
+        {'u', "Extend to 11\n", 1, 11, 13, bayer_status::Paused},
+        {'d', "Shorten to 9\n", 1, 9, 11, bayer_status::Paused},
+        {'p', "Pause\n", 1, 10, 12, bayer_status::Paused},
+        {'s', "Start\n", 0, 10, 12, bayer_status::Paused},
+        {'q', "Quit\n", 1, 10, 5, bayer_status::Paused},
+        {'s' | 4 << 16, "", 1, 10, 12, bayer_status::Paused},
+        {-1, "", 1, 10, 12, bayer_status::Paused},
         {'p' | 4 << 16, "", 0, 10, 12},
         {'u' | 1 << 16, "", 0, 10, 12},
         {'q' | 8 << 16, "", 0, 10, 12},
@@ -313,12 +487,13 @@
         {-1, "", 0, 10, 12},
     };
     for (const Case &c : cases) {
-        // A new state for each key, as p would leave the next one paused.
-        DwellBayerState s;
-        set_plan(s, 10);
-        say_capture_begin();
-        dwell_bayer_key(c.key, s);
-        EXPECT_EQ(say_capture_end(), c.out) << std::hex << c.key;
+        SCOPED_TRACE(c.before == bayer_status::Paused ? "paused" : "exposing");
+        // A new state for each key, as p would leave the next one paused. Five frames are counted,
+        // so that q has a number of its own to put into WaitCount.
+        DwellBayerState s = exposing<DwellBayerState>(10);
+        s.frame_count = 5;
+        s.ExpStatus = c.before;
+        EXPECT_EQ(keys(s, {c.key}), c.out) << std::hex << c.key;
         EXPECT_EQ(s.ExpStatus, c.status) << std::hex << c.key;
         EXPECT_EQ(s.ExpTimePlan, c.plan) << std::hex << c.key;
         EXPECT_EQ(s.WaitCount, c.wait) << std::hex << c.key;
@@ -364,12 +539,9 @@
           {"u d", "one second more / less"},
           {"q", "save the sum so far and end"}},
          [](int key, int status) {
-             DwellBayerState s;
-             set_plan(s, 10);
+             DwellBayerState s = exposing<DwellBayerState>(10);
              s.ExpStatus = status;
-             say_capture_begin();
-             dwell_bayer_key(key, s);
-             return say_capture_end();
+             return keys(s, {key});
          },
          {bayer_status::Exposing, bayer_status::Paused}},
     };
